The flight template tests only create requests that start at once, so the module's paused creation is not exercised here with the game's own templates. Please cover it. Every kind in the table should also be flown from a paused request: it must stay listed and report nothing until it is resumed, then arrive and end exactly once. The created and destroyed events should be counted as well as the reached one. A paused star that is discarded should report its end once and leave the module's list. Otherwise a flight that ignores its pause could go unnoticed.

The first test walks a table of templates, creates one request for each row through `CreateFlyingObject(data)` and steps frames until the flight has ended. Since the second argument of that call is left at its default of `false`, every row takes the same route: the request is listed and starts immediately. The module also accepts requests created paused, which wait for `ResumeFlyingObject` or are dropped by `DiscardPausedFlyingObject`, and this table never takes either of those routes.

That matters because a paused request is a promise to whoever created it. It must be listed, so that a counter can leave out what is still to come, and it must not fly or report an arrival before it is resumed. If the module ignored `createPaused` altogether, every present row would still pass, because none of them sets it.

There is a second, smaller gap. The table test subscribes only to `OnFlyingObjectReached`, yet the module also raises `OnFlyingObjectCreated` and `OnFlyingObjectDestroyed`. For a paused request the created event is the interesting one, since the module's contract is that it is raised at creation even though nothing has started. Resuming should not raise it a second time.

I make pausing a column of the existing table instead of writing a parallel test with its own loop. `Case` gets a `paused` member that defaults to `false`, so the existing rows keep their text and their meaning, and each kind gets one more row with `paused` set to `true`. The request is then built by the same code for both variants, and the arrival checks after the flight apply to both without being repeated. A separate test would either copy the table and the request setup or force me to move them into the fixture, which is more disturbance than the option deserves.

The wait while paused needs some thought. A short fixed number of frames would prove little for a flight that lasts longer than that number. `FramesUntilEnded` stops after at most 900 frames by default, and the test already requires every started flight to end within that limit. Calling the same helper on the paused request therefore gives it as much time as a started flight may take. With the fixture's frame of 1/30 second that is 30 seconds of game time per paused row, stepped without taking a picture, so I expect the cost to be small.

After that wait I check the state before resuming: `isReached` and `isDestroyed` are still false, the request's own callbacks have not run, the module has raised neither its reached nor its destroyed event, and the list for the template path holds exactly one request. Then the test calls `ResumeFlyingObject`, and the existing assertion that the template loads follows. It applies to both variants, because resuming starts the flight in the same way as creating it unpaused, and a routine's first step runs at once.

Take the Star template as an example. Today its only row gives `arrivals` 1 and `moduleArrivals` 1, and nothing is known about a pause. With the new table the first Star row gives the same values, plus one creation and one ending. The paused Star row gives one creation and a list of size 1 while both arrival counters are still 0. Once it has been resumed and has flown, it ends with one creation, one arrival and one ending. If the module started paused requests regardless, `isDestroyed` would be true after the wait and the check would fail.

The text kinds behave the same way in the table. The paused row for `NewAreaFlyingText` has its `text` member set to `true`, so it carries the text "Meadow" like its unpaused counterpart, and the same zero counts are expected before it is resumed. I want these rows as well as the icon ones, because each template runs its own flight behaviour and a paused text should wait just as quietly as a paused star.

The counters have to be reset for each row, because the subscriptions outlive the loop body. The present code already does this for `moduleArrivals`, and the two new counters need the same treatment, otherwise the second row would see two creations. I also add a second trace line that says whether the request was created paused. Two rows now share each asset path, so the path alone would no longer tell which of them failed.

Discarding does not fit the table, because a discarded request never loads its template or flies, so it gets a short test of its own with a star. The module promises that `DiscardPausedFlyingObject` ends a paused request with its reached and destroyed events, and that it does nothing for a request that has already ended. The test therefore expects both counts to be 0 and the list to hold one request before the call, then both counts to be 1 and the list to be empty after it. A second discard and ten more frames must leave the counts at 1.

I do not assert that the request's own `onReached` callback runs on a discard, because the contract only speaks of the module's events there, and the test should not fix behaviour that is not promised. For the same reason I do not check whether `gameObject` is empty while a request is paused. It probably is, but the missing reports and the unfinished state already show that nothing has flown.

One star is enough for the discard case. Dropping a request that never started is the module's own bookkeeping and probably does not depend on the template. Nothing outside this file has to change: the module, the events and the frame helpers are all declared already. The comment at the top describes what the tests cover, so it should mention the paused requests and the discarded star as well.

@@ -1,5 +1,6 @@
 // The game's flight templates flown through the flying-object module: each kind reports its
-// arrival once and its flight ends; and pictures mid-flight (kept in TOLV_SCREENSHOT_DIR when that
+// arrival once and its flight ends, whether it starts at once or is created paused and resumed
+// later; a paused star is discarded; and pictures mid-flight (kept in TOLV_SCREENSHOT_DIR when that
 // names a folder): a star and the "New Area" banner on the test screen, and the banner with a
 // remaining move through the game's UI camera and canvas setup.
 
@@ -26,6 +27,7 @@
     struct Case {
         const char* assetPath;
         bool text;
+        bool paused = false; // created paused and resumed after a long wait
     };
     const std::vector<Case> cases = {
         {"Prefabs/UI/FlyingObjects/Star", false},
@@ -33,12 +35,26 @@
         {"Prefabs/UI/FlyingObjects/Curved", false},
         {"Prefabs/UI/FlyingObjects/DefaultFlyingText", true},
         {"Prefabs/UI/FlyingObjects/NewAreaFlyingText", true},
+        {"Prefabs/UI/FlyingObjects/Star", false, true},
+        {"Prefabs/UI/FlyingObjects/RemainingMove", false, true},
+        {"Prefabs/UI/FlyingObjects/Curved", false, true},
+        {"Prefabs/UI/FlyingObjects/DefaultFlyingText", true, true},
+        {"Prefabs/UI/FlyingObjects/NewAreaFlyingText", true, true},
     };
+    int moduleCreations = 0;
     int moduleArrivals = 0;
+    int moduleEndings = 0;
+    Engine::Subscription created = module->OnFlyingObjectCreated.Subscribe(
+        [&](FlyingObjectModule&, FlyingObjectEventArgs&) { ++moduleCreations; });
+    Engine::Subscription ended = module->OnFlyingObjectDestroyed.Subscribe(
+        [&](FlyingObjectModule&, FlyingObjectEventArgs&) { ++moduleEndings; });
     Engine::Subscription reached = module->OnFlyingObjectReached.Subscribe(
         [&](FlyingObjectModule&, FlyingObjectEventArgs&) { ++moduleArrivals; });
     for (const Case& test : cases) {
         SCOPED_TRACE(test.assetPath);
+        SCOPED_TRACE(test.paused ? "created paused" : "started at once");
+        moduleCreations = 0;
+        moduleEndings = 0;
         moduleArrivals = 0;
         std::shared_ptr<FlyingObjectData> data;
         if (test.text) {
@@ -55,15 +71,56 @@
         int progressReports = 0;
         data->onReached = [&arrivals] { ++arrivals; };
         data->onXPercentReached = [&progressReports] { ++progressReports; };
-        module->CreateFlyingObject(data);
+        module->CreateFlyingObject(data, test.paused);
+        EXPECT_EQ(moduleCreations, 1);
+        if (test.paused) {
+            FramesUntilEnded(*data); // waits as long as a started flight may take
+            EXPECT_FALSE(data->isReached);
+            EXPECT_FALSE(data->isDestroyed);
+            EXPECT_EQ(arrivals, 0);
+            EXPECT_EQ(progressReports, 0);
+            EXPECT_EQ(moduleArrivals, 0);
+            EXPECT_EQ(moduleEndings, 0);
+            EXPECT_EQ(module->GetFlyingObjectsWithId(test.assetPath)->size(), 1u);
+            module->ResumeFlyingObject(data);
+        }
         ASSERT_NE(data->gameObject.Get(), nullptr) << "the template loads";
         const int frames = FramesUntilEnded(*data);
         EXPECT_TRUE(data->isDestroyed) << "still flying after " << frames << " frames";
         EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(moduleCreations, 1);
         EXPECT_EQ(moduleArrivals, 1);
+        EXPECT_EQ(moduleEndings, 1);
         EXPECT_LE(progressReports, 1);
         EXPECT_TRUE(module->GetFlyingObjectsWithId(test.assetPath)->empty());
     }
+}
+
+TEST_F(FlightTemplatesTest, AStarDiscardedWhilePausedReportsItsEndOnce) {
+    int arrivals = 0;
+    int endings = 0;
+    Engine::Subscription reached = module->OnFlyingObjectReached.Subscribe(
+        [&](FlyingObjectModule&, FlyingObjectEventArgs&) { ++arrivals; });
+    Engine::Subscription ended = module->OnFlyingObjectDestroyed.Subscribe(
+        [&](FlyingObjectModule&, FlyingObjectEventArgs&) { ++endings; });
+    auto star = std::make_shared<FlyingObjectData>();
+    star->assetPath = "Prefabs/UI/FlyingObjects/Star";
+    star->targetId = "Gold";
+    star->startViewportPosition = {0.5f, 0.2f, 0.0f};
+    module->CreateFlyingObject(star, true);
+    Frames(10);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(endings, 0);
+    ASSERT_NE(module->GetFlyingObjectsWithId(star->assetPath), nullptr);
+    EXPECT_EQ(module->GetFlyingObjectsWithId(star->assetPath)->size(), 1u);
+    module->DiscardPausedFlyingObject(star);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(module->GetFlyingObjectsWithId(star->assetPath)->empty());
+    module->DiscardPausedFlyingObject(star); // it has ended: nothing more to report
+    Frames(10);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(FlightTemplatesTest, AStarAndTheNewAreaBannerMidFlight) {
